In a k90 script's reading line, the annunciators can be given only as a function-code number, apart from low battery, which has the word lowbat. Authors must know the bits by heart, and a wrong digit still looks plausible. Let them also write ac, volt, ohm, ampere, hertz, thd, reactive, watt, threephase and energy as plain words, combinable with each other and with code. Existing scripts must keep producing the same frames.

ReadingFrame fills reading.code from CodeKey(keys), which gives the number written as code=, or 0 when the key is absent. The only annunciator with a word of its own is low battery: the lowbat flag ORs 0x80000000 into the code. Every other function-code bit has to be spelled as a number, so an AC volt reading needs code=5 and nothing in the line says what 5 means. The meanings of the bits are written down in the comment on Reading::code in FrameK90.h, which a script author has to consult for each new line.

The lowbat flag already shows the right pattern: a bare word that adds its bit to whatever the code holds. I extend that pattern with a table of words and bits, kCodeWords, and a loop that takes each word as a flag and ORs in its bits. lowbat becomes the last row of the table, so there is one mechanism instead of a special case beside a table. The alternative would be to let code= accept names as well as numbers, but CodeKey is declared in the shared FrameFields.h and takes only the KeyValues, so it has no way to know which bits belong to this meter. The words therefore belong here.

Take reading main=230.1 ac volt. Today CodeKey gives 0, and ac and volt are keys that nobody takes, which KeyValues is designed to report as an error. With the table, ac adds 0x1 and volt adds 0x4, so reading.code is 5, the same value that code=5 gives. For code=5 lowbat the result is 0x80000005 both before and after, because the lowbat row holds the same top bit that the flag sets now.

The word thd needs a little care, because the % annunciator is listed with two bits, 0x800 and 0x10000. I let the one word stand for both, 0x10800, so ac volt thd gives 0x10805. Since the bits are ORed, a word that repeats a bit already present in code= changes nothing, and the order of the words does not matter. The loop has to ask for every word rather than stop at the first match, both because words combine and because Flag is what marks a key as taken. A misspelt word such as vlot is still taken by nobody, so it remains an error. The one visible difference for old input is that lines with the new words, which are rejected today, become valid.

Nothing else has to change: BuildFrame still receives one 32-bit code and cannot tell how it was written. A test should pin down that a line written with words gives the same 20 bytes as the same line with the number, for example ac volt against code=5 and ac volt thd against code=0x10805. It should also check that words add to a code= on the same line, and that code=5 lowbat still matches code=5 with the top bit set.

@@ -5,6 +5,27 @@
 
 namespace serialemu::k90 {
 namespace {
+
+// A bare word of a reading line and the function-code bits it adds, so that a script can say
+// "ac volt" for code=5. Words combine with each other and with a code key; the bits are those
+// listed at Reading::code.
+struct CodeWord {
+    const char* word;
+    uint32_t bits;
+};
+constexpr CodeWord kCodeWords[] = {
+    {"ac", 0x1},
+    {"volt", 0x4},
+    {"ohm", 0x80},
+    {"ampere", 0x200},
+    {"hertz", 0x400},
+    {"thd", 0x10800}, // both of the % bits
+    {"reactive", 0x20000},
+    {"watt", 0x40000},
+    {"threephase", 0x80000},
+    {"energy", 0x100000},
+    {"lowbat", 0x80000000u}, // the top bit
+};
 
 // Turns the keys of a script's reading line into a Reading and hands it to BuildFrame; when to
 // send comes from PulseMeter. The empty second constructor argument means there is no long
@@ -47,8 +68,11 @@
         if (pf + hr + vline > 1) throw FrameError("the sub display shows one of pf, hr and vline");
         reading.subKind = pf ? SubKind::PowerFactor : hr ? SubKind::Hours : vline ? SubKind::LineVolts : SubKind::Plain;
         reading.code = CodeKey(keys);
-        // Low battery is the top bit of the code, so code=5 with lowbat goes out as 0x80000005.
-        if (keys.Flag("lowbat")) reading.code |= 0x80000000u;
+        // The words add to what the code key gives: code=5 with lowbat goes out as 0x80000005, and
+        // ac with volt and no code key as 5. Every word is asked for, which marks it as taken.
+        for (const CodeWord& entry : kCodeWords) {
+            if (keys.Flag(entry.word)) reading.code |= entry.bits;
+        }
         reading.kilo = keys.Flag("k");
         if (const auto phases = keys.Text("phases")) {
             reading.phaseShown = true;
